PuzzleGame::InitData is harder to follow than its job requires. It installs the same shared drop test again for every piece it deals, and it ends with index arithmetic that picks the half to move left. Please simplify this so that per-piece work stands apart from one-time work. The same random seed must still give the same deal. It is fine if the drop test is also installed when there are no pieces.

InitData assigns DragDropPuzzleTexture::IsValidDrag inside the loop over the pieces, although the handler is static and the lambda captures only self, which is the same for every k. With 12 pieces the same std::function is built and stored 12 times, and the last assignment is equal to the first. The cost is trivial, but the placement misleads: a reader has to check whether the handler depends on the piece. It belongs before the loop, next to the handle it captures.

The closing loop is the other awkward part. It picks count / 2 pieces without repetition by drawing from the first count - t entries and swapping the drawn one to count - 1 - t. Both expressions only describe a list that gets shorter by one, so I let the list really shrink: draw from parts.size(), mirror the drawn piece, overwrite its entry with parts.back() and call pop_back. This becomes a small file-local function, MirrorHalf, which takes the vector by value because it consumes it. It can be static in this file, since it needs no member of PuzzleGame and so no declaration in the header. std::shuffle would be shorter still, but it would not reproduce the engine::Random sequence, and a given seed would then deal differently.

Keeping that sequence is the main constraint. Take four parts A, B, C, D and draws of 1 and then 2. Today the first draw is Range(0, 4), B is mirrored and the swap leaves A, D, C, B; the second draw is Range(0, 3) and mirrors C. With the shrinking list, the first draw is again Range(0, 4), B is mirrored and A, D, C remain; the second is Range(0, 3) and mirrors C. The bounds, their order and the chosen pieces are identical. The angle and y draws in the dealing loop stay where they are, ahead of these draws, so the whole sequence is preserved.

Odd and small counts behave as before. Five parts give two draws, with upper bounds 5 and 4, and one part gives none, because the integer division is the same. An empty list never enters either loop. The one difference is that the handler is now installed for an empty list too, where today the previous value stays. That is harmless: the handler is consulted when a piece is dropped, and such a game has dealt none. The handler is also in place before the first piece is initialised rather than just after, which does not matter because Init receives the game pointer directly. The lambda still captures a handle, so it answers false once the game is destroyed.

A test should pin the deal for a fixed seed: the same pieces at the same positions, with exactly count / 2 of them at -_xLimit, for an even and an odd count. It is also worth checking that the handler accepts a position in either column after InitData and returns false after the game is destroyed.

@@ -16,6 +16,20 @@
 #include "engine/ui/UITouchCollider.h"
 #include "levels/minigames/DragDropPuzzleTexture.h"
 #include "menus/levelselect/SelectLevelUI.h"
+
+// Mirrors half the pieces to the left column, none drawn twice. Each drawn part leaves the list,
+// so the function works on its own copy.
+static void MirrorHalf(std::vector<engine::UISprite*> parts) {
+    // 12 pieces give six draws, from 0 to 11, then 0 to 10 and so on.
+    for (size_t draws = parts.size() / 2; draws > 0; --draws) {
+        int r = engine::Random::Range(0, static_cast<int>(parts.size()));
+        engine::Transform* trs = parts[r]->transform();
+        engine::Vector3 p = trs->localPosition();
+        trs->SetLocalPosition({-p.x, p.y, p.z});
+        parts[r] = parts.back();
+        parts.pop_back();
+    }
+}
 
 PuzzleGame::EuRotateFactor PuzzleGame::RotateFactorOf(int levelId) {
     if (levelId <= 10) return EuRotateFactor::eu_no_rotate;
@@ -42,6 +56,12 @@
     // each piece has a slot of its own.
     float h = count > 0 ? 2 * _yLimit / count : 0;
     engine::Handle<PuzzleGame> self(this);
+    // One handler serves every piece. It holds a handle and not the raw pointer, so it answers
+    // false once the game is gone.
+    DragDropPuzzleTexture::IsValidDrag = [self](engine::Vector3 pos) {
+        PuzzleGame* game = self.Get();
+        return game && game->IsValidDrag(pos);
+    };
     for (int k = 0; k < count; ++k) {
         engine::UISprite* sprite = parts[k];
         engine::GameObject* go = sprite->gameObject();
@@ -50,12 +70,6 @@
         piece->Init(go->transform()->localPosition(), PART_TEXTURE_DEPTH_IN_CELL, euRotateFactor, this);
         _listPuzzleTexture.emplace_back(piece);
         sprite->SetDepth(k + 6);
-        // Holds a handle and not the raw pointer, so the static handler answers false once the
-        // game is gone.
-        DragDropPuzzleTexture::IsValidDrag = [self](engine::Vector3 pos) {
-            PuzzleGame* game = self.Get();
-            return game && game->IsValidDrag(pos);
-        };
         engine::UITouchCollider::AddTo(go);
         if (euRotateFactor != static_cast<int>(EuRotateFactor::eu_no_rotate))
             go->transform()->SetLocalEulerAngles({0, 0, static_cast<float>(engine::Random::Range(0, 360))});
@@ -63,16 +77,7 @@
         go->transform()->SetLocalPosition({_xLimit, y, 0});
     }
     TOP_DEPTH = count + 5;
-    // Half the pieces cross to the left column, none drawn twice.
-    for (int t = 0; t < count / 2; ++t) {
-        // Draws from the first count - t parts and swaps the drawn one behind them: 12 pieces give
-        // six draws, from 0 to 11, then 0 to 10 and so on.
-        int r = engine::Random::Range(0, count - t);
-        engine::Transform* trs = parts[r]->transform();
-        engine::Vector3 p = trs->localPosition();
-        trs->SetLocalPosition({-p.x, p.y, p.z});
-        std::swap(parts[r], parts[count - 1 - t]);
-    }
+    MirrorHalf(parts);
 }
 
 void PuzzleGame::Start() {
